The module grid tests check that records are rows of the dataset after a sort, and that a record in a closed group is not selected. They do not check this when a column filter hides some rows, or when an open group puts group rows between the records. A shown row and a dataset row can easily be confused there. Please cover selection and activation under a filter, including a record that is filtered out, and in a group that has been opened. The existing sort and closed-group cases should also check the full order of the shown rows.

TModuleGrid promises that a record is a row of the dataset, whatever the grid shows. Its header states that selectRecord selects nothing when the record is out of range, filtered out or in a closed group. The comment above noRecord lists new contents, a cleared selection, a record out of range and one in a closed group, so the filtered-out case is missing from that list. The sort test does separate the two numberings, but it does so with all three goods on screen.

A filter matters because it shifts the numbering differently from a sort. After a sort there are still as many shown rows as records, so every record has some row. Under a filter some records have no row at all, and the rows behind them move up. Code that treated a shown row as a record could pass in an unfiltered, unsorted grid and fail as soon as the user narrows the list. An open group is the opposite case: group rows, which have no record, sit between the data rows and push them down.

The three goods are enough to show this. Filtering GOODSNM on the text 우 keeps 새우깡 and 우유, which are records 0 and 2, and drops 콜라 500ml, which is record 1. The shown rows therefore stand for records 0 and 2. Shown row 1 is record 2, while record 1 is not shown. Selecting record 1 must leave currentRecord at -1, and selecting record 2 must put the view's current index on row 1. Activating row 1 must announce 2, so a handler that passed on the row number would give 1 and fail the check.

The present helper, shownRow, answers only where one record is. It returns the first row whose dataRow equals the record, or -1 when there is none. That suits a check such as shownRow(1) being 2, but it says nothing about the other rows, so a surplus row or a wrong neighbour goes unnoticed. For these cases I want the whole picture, so I add shownRecords, which collects dataRow for every row of the model. shownRow then becomes an indexOf on that list. Its results stay the same, because indexOf also finds the first match and returns -1 when there is none. The cast to int keeps its return type.

With the full list available, the existing sort case can say more at no real cost. After the two sortByColumn calls on the price column the order is descending: 2100, 1500, 900. That makes the records 2, 0, 1. Today the test checks directly that record 1 is in row 2, and the later activation of row 0 yields record 2. The new check states the complete order beside the existing one, which I keep. In the same way, the closed-group case now shows that all three rows are group rows, by expecting -1 three times, where today it checks only row 0.

In the filter test the order of the steps is deliberate. I try the filtered-out record before anything is selected. The header says that nothing is selected for a record the grid does not show, but it does not make clear whether an earlier selection is then cleared or kept. Starting without a selection, -1 is right under either reading, so the test does not settle a question that the interface leaves open. For the same reason I select record 1 anew after clearFilters instead of asserting what happens to the selection when the filter goes.

The same test then sorts by price twice while the filter is in force. The shown records turn from 0, 2 into 2, 0, and record 2 should stay selected while the view's current row moves from 1 to 0. The sort test already requires a selected record to survive a reordering, and the grid probably uses the same mechanism whether or not rows are filtered. Clearing the filter should bring back all three records in the sorted order 2, 0, 1, which confirms that the filter and the sort key are independent settings.

For the open group I group by GOODSNM and open only the first group. The names are distinct, so there are three groups, and text is ordered by its code units, which puts 새우깡 first. The shown rows become a group row, record 0, and two more group rows. Record 1 is still in a closed group and must not be selectable, while record 0 sits in row 1. I open this group rather than the one for 우유, because that one would put record 2 in row 2, and the equal numbers would hide a mix-up.

I filter through setColumnFilter, which is the grid's public call, rather than setting the filter on the row index and rebuilding the model by hand. The second way would skip the path that a module form takes. The filter itself comes from a small function beside goods(), which sets only the contains text. I avoid an accepted value list on the price column, since that compares the text a cell shows, and this test has no reason to depend on how a number is written.

Nothing in the grid has to change, because these cases only pin down what its interface already promises. The checks deliberately use data in which the row number and the record number differ wherever a selection or an activation is expected to succeed, including the last selection after the filter is cleared, where record 1 stands in row 2. If a case fails, the list of shown records tells whether the order of the rows or the mapping to records is at fault.

@@ -19,6 +19,14 @@
                         {{"G001", "새우깡", 1500}, {"G002", "콜라 500ml", 900}, {"G003", "우유", 2100}});
 }
 
+// Keeps the rows whose cell contains the text.
+vrn::GridColumnFilter containing(const QString &text)
+{
+    vrn::GridColumnFilter filter;
+    filter.contains = text;
+    return filter;
+}
+
 } // namespace
 
 // The list of the module forms over a client dataset: a data grid that
@@ -34,13 +42,17 @@
     TModuleGrid *m_grid = nullptr;
 
     QTableView *view() const { return m_grid->view(); }
+    // The record of each shown row in turn; -1 for a group row.
+    QList<int> shownRecords() const
+    {
+        QList<int> records;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+            records.append(m_grid->model()->rowIndex().dataRow(row));
+        return records;
+    }
     int shownRow(int record) const
     {
-        for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
-            if (m_grid->model()->rowIndex().dataRow(row) == record)
-                return row;
-        }
-        return -1;
+        return int(shownRecords().indexOf(record));
     }
 
 private slots:
@@ -101,6 +113,7 @@
         m_grid->sortByColumn(2, false);
         m_grid->sortByColumn(2, false);
         QCOMPARE(shownRow(1), 2);
+        QCOMPARE(shownRecords(), QList<int>({2, 0, 1}));
         QCOMPARE(m_grid->currentRecord(), 1);
         QCOMPARE(view()->currentIndex().row(), 2);
 
@@ -113,6 +126,52 @@
         QCOMPARE(activated.first().at(0).toInt(), 2);
     }
 
+    // Under a filter a record is still the dataset's row: one filtered out
+    // is not selected, one shown is found, activated and kept by a sort.
+    void recordsUnderFilter()
+    {
+        QSignalSpy activated(m_grid, &TModuleGrid::recordActivated);
+        m_grid->setColumnFilter(1, containing(QStringLiteral("우")));
+        QCOMPARE(shownRecords(), QList<int>({0, 2}));
+        m_grid->selectRecord(1);
+        QCOMPARE(m_grid->currentRecord(), -1);
+        m_grid->selectRecord(2);
+        QCOMPARE(m_grid->currentRecord(), 2);
+        QCOMPARE(view()->currentIndex().row(), 1);
+        emit view()->activated(m_grid->model()->index(1, 1));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toInt(), 2);
+
+        m_grid->sortByColumn(2, false);
+        m_grid->sortByColumn(2, false);
+        QCOMPARE(shownRecords(), QList<int>({2, 0}));
+        QCOMPARE(m_grid->currentRecord(), 2);
+        QCOMPARE(view()->currentIndex().row(), 0);
+
+        m_grid->clearFilters();
+        QCOMPARE(shownRecords(), QList<int>({2, 0, 1}));
+        m_grid->selectRecord(1);
+        QCOMPARE(m_grid->currentRecord(), 1);
+    }
+
+    // With one group open its record is found below the group row; a record
+    // of a group still closed is not.
+    void recordInOpenGroup()
+    {
+        QSignalSpy activated(m_grid, &TModuleGrid::recordActivated);
+        m_grid->groupBy(1);
+        m_grid->setGroupExpanded(0, true);
+        QCOMPARE(shownRecords(), QList<int>({-1, 0, -1, -1}));
+        m_grid->selectRecord(1);
+        QCOMPARE(m_grid->currentRecord(), -1);
+        m_grid->selectRecord(0);
+        QCOMPARE(m_grid->currentRecord(), 0);
+        QCOMPARE(view()->currentIndex().row(), 1);
+        emit view()->activated(m_grid->model()->index(1, 1));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toInt(), 0);
+    }
+
     // New contents, a cleared selection, a record out of range or one in a
     // closed group leave no record selected.
     void noRecord()
@@ -135,6 +194,7 @@
         m_grid->selectRecord(0);
         QCOMPARE(m_grid->currentRecord(), -1);
         QVERIFY(m_grid->model()->rowIndex().isGroupRow(0));
+        QCOMPARE(shownRecords(), QList<int>({-1, -1, -1}));
     }
 };
 
